The kit bundle tests leave part of the lookup unchecked. The order of candidates is tried one way round only, and a plain file named like the bundle is tried only with a real bundle after it. Loose resources in a candidate folder, text from a second table and the exact path of a resource file are not covered either, so a regression there could go unnoticed. Please cover these cases with throwaway folders, along with an intact table beside a broken one. Keep the existing checks, and stop repeating the bundle folder layout in the tests that build one.

The ordering test writes a bundle into `b` and another into `c`, passes `a`, a missing folder, `b` and `c` to `findKitBundle`, and expects the text "From B". That is a fair check, but it is a single arrangement. The temporary folders have names the test does not choose, so a search that ranked candidates by something other than their position in the list could still land on `b` by luck. Asking again with `c` ahead of `b` removes that doubt, because the same two folders must then give "From C".

The test for a plain file named like the bundle has a similar limit. It puts the file in `a`, an empty bundle folder in `b`, and checks that `b` is the result. This shows that the file does not win when a real folder follows it, but it does not show what happens when the file is the only match. Passing `a` alone should give nothing, and I want that stated. The same test ends with an empty bundle folder in hand, which is a natural place to check that a lookup without any table returns the key: `localizedString("More.GitHub")` should be "More.GitHub" there.

The test for no match uses an empty folder, an empty path, a nonexistent path and an empty list. None of those contains anything that resembles the kit's resources. Two near misses are more interesting. One is a candidate with `Localizable.json` lying directly in it, and the other is the bundle folder itself passed as a candidate. The contract of `findKitBundle` is that a candidate has to contain the "Brevant_Brevant.bundle" folder, so both must give nothing. A search that accepted any folder with a string table would pass today's checks in that test and fail these.

The largest gap concerns what a found bundle serves. The check on `Images/ListIcon.Attributions` only asks that `pathForResource` returns something, not which path it returns. With a throwaway bundle the test knows the layout exactly, so it can compare the path. I write `Images/ListIcon.Test.svg` into the bundle, ask for `Images/ListIcon.Test` with the extension `svg`, and expect that very file below the bundle folder. The dot inside the name is deliberate: code that replaced the part after the last dot would look for `Images/ListIcon.svg`, which is not there.

The same bundle gives two useful misses. Asking for `Images/ListIcon.Test` with `png` must give nothing, because only the `svg` file exists. Asking for `Images/ListIcon.Outside` with `svg` must also give nothing, although a file of that name exists in an `Images` folder beside the bundle. The second miss shows that lookups are made in the bundle folder and not in the candidate that contains it. Both follow from the declared behaviour of `pathForResource`, which gives a path only if the file exists in the resource folder.

For texts, I store `More.GitHub` in `Localizable.json` as "Default" and in `Other.json` as "Other". A lookup without a table name must give "Default", and one that names the table `Other` must give "Other". Using the same key in both files matters, because different keys would not reveal a bundle that merged its tables. `Bundle` declares a table as one JSON file named after it, so the expectation rests on that and not on any detail of how tables are held.

The check for unparsable JSON creates a temporary `Bundle` for a single lookup and expects the key "Known" back. I keep that expectation but give the bundle a name, so that one object can answer two questions. After the failed lookup in the default table, a lookup of "Known" in a valid table called `Intact` must give "Text". Doing this on the same object, after the failure, is what makes it worthwhile: it pins down that a broken file affects its own table and does not disable the rest of the bundle.

These cases would repeat the bundle folder's name and the JSON for one text many more times, and the current tests already spell them out at each use. I therefore add two small helpers, `kitBundleIn` for the folder below a candidate and `writeKitBundle` for a bundle whose only text is `More.GitHub`. A fixture class would be the other option, but the tests need differing numbers of folders, some without any bundle, so plain functions beside the existing `writeFile` fit better.

The header offers `kitBundleName`, and building the folder name from it would be tempting. I keep the literal "Brevant_Brevant.bundle" in `kitBundleIn` instead. If the tests took the name from the constant, a mistaken change to that constant would move the expected folder along with the real one, and the location checks would go on passing. One literal in one helper keeps the independent check and still leaves a deliberate rename only two places to update here, that helper and the expected missing-bundle message.

All of this stays within the tests and relies on declared behaviour only, so it should hold for the program as it stands. I leave out cases the declarations do not settle, such as a folder whose name looks like a resource file, or a table whose top level is valid JSON but not an object. Pinning either would mean choosing a behaviour, not checking one. The identifier of a found bundle is left out for the same reason.

@@ -15,34 +15,62 @@
 using vesmara::test::TemporaryDirectory;
 using vesmara::test::writeFile;
 
+// Where a candidate folder keeps the kit's bundle. The name is written out rather than taken from
+// kitBundleName, so that the tests notice if it changes.
+std::filesystem::path kitBundleIn(const std::filesystem::path& candidate) {
+    return candidate / "Brevant_Brevant.bundle";
+}
+
+// Puts a kit bundle in a candidate folder, with More.GitHub as its only text.
+void writeKitBundle(const std::filesystem::path& candidate, const std::string& text) {
+    writeFile(kitBundleIn(candidate) / "Localizable.json", R"({"More.GitHub": ")" + text + R"("})");
+}
+
 // Both b and c hold a bundle, so getting b's text shows that order decides; the empty folder a and
 // the missing one after it are passed over.
 TEST(KitBundle, FirstCandidateHoldingTheBundleWins) {
     TemporaryDirectory a, b, c;
-    writeFile(b.path() / "Brevant_Brevant.bundle" / "Localizable.json", R"({"More.GitHub": "From B"})");
-    writeFile(c.path() / "Brevant_Brevant.bundle" / "Localizable.json", R"({"More.GitHub": "From C"})");
+    writeKitBundle(b.path(), "From B");
+    writeKitBundle(c.path(), "From C");
 
     auto found = brevant::findKitBundle({a.path(), a.path() / "missing", b.path(), c.path()});
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->resourceDirectory(), b.path() / "Brevant_Brevant.bundle");
+    EXPECT_EQ(found->resourceDirectory(), kitBundleIn(b.path()));
     EXPECT_EQ(found->localizedString("More.GitHub"), "From B");
+
+    // With c ahead of b, the same folders give c's bundle.
+    found = brevant::findKitBundle({a.path(), a.path() / "missing", c.path(), b.path()});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->resourceDirectory(), kitBundleIn(c.path()));
+    EXPECT_EQ(found->localizedString("More.GitHub"), "From C");
 }
 
 // A match must be a directory: a's plain file of that name is skipped and the search goes on to b,
 // whose empty bundle folder is enough.
 TEST(KitBundle, AFileNamedLikeTheBundleIsNoBundle) {
     TemporaryDirectory a, b;
-    writeFile(a.path() / "Brevant_Brevant.bundle", "not a folder");
-    std::filesystem::create_directories(b.path() / "Brevant_Brevant.bundle");
+    writeFile(kitBundleIn(a.path()), "not a folder");
+    std::filesystem::create_directories(kitBundleIn(b.path()));
+    EXPECT_FALSE(brevant::findKitBundle({a.path()}));
     auto found = brevant::findKitBundle({a.path(), b.path()});
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->resourceDirectory(), b.path() / "Brevant_Brevant.bundle");
+    EXPECT_EQ(found->resourceDirectory(), kitBundleIn(b.path()));
+    // The empty bundle has no table, so the key comes back.
+    EXPECT_EQ(found->localizedString("More.GitHub"), "More.GitHub");
 }
 
 TEST(KitBundle, NothingWhenNoCandidateHasIt) {
     TemporaryDirectory a;
     EXPECT_FALSE(brevant::findKitBundle({a.path(), {}, "/nonexistent/vesmara"}));
     EXPECT_FALSE(brevant::findKitBundle({}));
+
+    // Resources lying loose in a candidate are no bundle, and the bundle's own folder is no
+    // candidate that holds one.
+    writeFile(a.path() / "Localizable.json", R"({"More.GitHub": "Loose"})");
+    EXPECT_FALSE(brevant::findKitBundle({a.path()}));
+    TemporaryDirectory b;
+    writeKitBundle(b.path(), "Inside");
+    EXPECT_FALSE(brevant::findKitBundle({kitBundleIn(b.path())}));
 }
 
 TEST(KitBundle, MissingBundleMessage) {
@@ -72,6 +100,28 @@
     EXPECT_TRUE(bundle.pathForResource("Images/ListIcon.Attributions", "svg"));
 }
 
+// Two tables share a key, so each text shows which table was read. The image's name has a dot of
+// its own, as the names of the kit's images do.
+TEST(KitBundle, AFoundBundleServesItsTablesAndFiles) {
+    TemporaryDirectory dir;
+    writeKitBundle(dir.path(), "Default");
+    writeFile(kitBundleIn(dir.path()) / "Other.json", R"({"More.GitHub": "Other"})");
+    writeFile(kitBundleIn(dir.path()) / "Images" / "ListIcon.Test.svg", "<svg/>");
+    // This one is beside the bundle, not in it.
+    writeFile(dir.path() / "Images" / "ListIcon.Outside.svg", "<svg/>");
+
+    const auto found = brevant::findKitBundle({dir.path()});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->localizedString("More.GitHub"), "Default");
+    EXPECT_EQ(found->localizedString("More.GitHub", "Other"), "Other");
+
+    const auto image = found->pathForResource("Images/ListIcon.Test", "svg");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*image, kitBundleIn(dir.path()) / "Images" / "ListIcon.Test.svg");
+    EXPECT_FALSE(found->pathForResource("Images/ListIcon.Test", "png"));
+    EXPECT_FALSE(found->pathForResource("Images/ListIcon.Outside", "svg"));
+}
+
 TEST(KitBundle, StringFallbackShowsTheKey) {
     TemporaryDirectory dir;
     writeFile(dir.path() / "Localizable.json", R"({"Known": "Text", "Number": 3})");
@@ -86,7 +136,11 @@
     TemporaryDirectory broken;
     // Unparsable JSON acts like a missing table: the key is returned.
     writeFile(broken.path() / "Localizable.json", "{ not json");
-    EXPECT_EQ(vesmara::platform::Bundle("broken", broken.path()).localizedString("Known"), "Known");
+    writeFile(broken.path() / "Intact.json", R"({"Known": "Text"})");
+    vesmara::platform::Bundle partlyBroken("broken", broken.path());
+    EXPECT_EQ(partlyBroken.localizedString("Known"), "Known");
+    // The intact table beside it is still served.
+    EXPECT_EQ(partlyBroken.localizedString("Known", "Intact"), "Text");
 }
 
 } // namespace
